When the system tray is enabled but its icon cannot be set up, for example on a desktop without an indicator library, set-up returns the error and the application does not start. The tray is a convenience, so its failure should not cost the user the whole program. Start-up should carry on without the tray and report the reason in one line on standard error. If the application was meant to start hidden in that tray, the main window should be shown instead, so that the user is not left with an invisible program.

When `inputs.tray_enabled` is set, `setup_app` calls `setup_tray` and returns its status as soon as that status is an error. By the contract in its header, an error from `setup_app` ends the program. By then the main window is already built, so a missing icon throws away an application that is otherwise ready. The tray builder documents an error for a system with no indicator library, and the shell loads that library at run time precisely so that a program can run without a tray. Set-up defeats that intention here.

The step right after the tray already follows the rule I want. The activation shortcut never stops set-up, and a shortcut that cannot be bound costs one line. I give the tray the same treatment: a small helper, `try_setup_tray`, calls `setup_tray` with the same arguments as before, prints the error text to standard error when there is one, and returns whether the tray is there. I do not try to separate a missing library from other causes such as an unusable icon. The error is only a string, so telling causes apart would mean matching its wording, and no tray failure is worth refusing to start for.

Dropping the `return` alone would not be enough, because of `start_hidden`. That flag means starting in the tray, and the present last step skips `delayed_main_window_show` when it is set. The page-load hook also leaves the main window hidden in that mode. A failed tray together with `start_hidden` would therefore give a running process with no window and no icon, which is arguably worse than the present exit. So `setup_app` keeps the outcome in `tray_failed`, and the last step takes it into account.

For that case I call `show_main_window_once` rather than arming the fallback timer. The timer waits 3000 ms to give the first page load a chance to reveal the window, but a hidden start gets no reveal from the page load, so the wait would gain nothing. The page may still be blank for a moment, which is acceptable when the alternative is no sign of life. `show_main_window_once` also goes through `reveal_claimed`, so if the user has already toggled the windows with the shortcut, the automatic reveal does not override that.

Take `tray_enabled` true, `start_hidden` true and a `setup_tray` that fails with the text "no indicator library". Today `setup_app` returns that text as its error, and neither the shortcut registration nor the reveal step is reached. With the new code, standard error gets "cannot show the tray icon, continuing without it: no indicator library", `tray_failed` becomes true, the shortcut is registered, the main window is shown at once and `setup_app` returns success. With `start_hidden` false and the same failure, the line is printed and the usual `delayed_main_window_show` is armed, exactly as it is after a working tray.

The shell's own icon needs care as well. The comment in `setup_app` promises that it is never the one shown, and the shell displays its declared icon after set-up unless set-up has removed it. I don't know whether `setup_tray` fails before or after it replaces that icon, so the helper removes `SHELL_TRAY_ID` on failure and ignores the result, just as the branch for a disabled tray does. If the icon is already gone, the ignored status does no harm.

I deliberately leave `start_hidden` with the tray disabled as it is: `tray_failed` stays false there and nothing is revealed automatically. That combination is the caller's explicit choice, probably with the shortcut in mind, and not a failure found during set-up. Hide-on-close is handled elsewhere, and how a window hidden that way comes back without a tray still has to be checked. The remark at the declaration of `setup_tray` that an error ends set-up no longer holds for this caller and should be reworded separately.

A test should pin down three outcomes when the tray cannot be set up. `setup_app` succeeds, the shell's declared icon is removed, and with `start_hidden` set the main window is revealed and `reveal_claimed` is true. A fourth check, with a working tray and `start_hidden` set, should confirm that the window stays hidden. Errors from the origin patterns, the capability and the main window must still be returned, since the application cannot do its job without those.

@@ -1,5 +1,6 @@
 #include "lib/setup.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,31 @@
   capability->local = false;
   capability->remote_urls = std::move(patterns);
   return app.add_capability(*capability);
+}
+
+// Shows the application's tray and returns whether it is there. A failure
+// costs one line on standard error: the application works without its tray,
+// for example on a desktop that has no indicator library.
+bool try_setup_tray(shell::App& app, const SetupInputs& inputs) {
+  auto tray = setup_tray(app, inputs.lumo_config, inputs.reveal_claimed, inputs.start_fullscreen,
+                         inputs.multi_window);
+  if (tray) return true;
+  std::fprintf(stderr, "cannot show the tray icon, continuing without it: %s\n", tray.error().c_str());
+  // The failure may have come before the shell's own icon was replaced.
+  (void)app.remove_tray_by_id(SHELL_TRAY_ID);
+  return false;
+}
+
+// Arranges the automatic first reveal of the main window.
+void arrange_first_reveal(std::shared_ptr<shell::Window> window, const SetupInputs& inputs, bool tray_failed) {
+  if (!inputs.start_hidden) {
+    // Shows the main window even when its first page load never finishes.
+    delayed_main_window_show(std::move(window), inputs.start_fullscreen, inputs.reveal_claimed);
+  } else if (tray_failed) {
+    // There is no tray to start in, and no page load reveals a window that
+    // starts hidden: show it now.
+    show_main_window_once(std::move(window), inputs.start_fullscreen, inputs.reveal_claimed);
+  }
 }
 
 }  // namespace
@@ -65,12 +91,10 @@
 
   // Tray: the shell's own icon from the build configuration is never the
   // one shown; the application's tray (when enabled) takes its place. Its
-  // absence is no error.
+  // absence is no error. Nor does a failing application tray end set-up.
+  bool tray_failed = false;
   if (inputs.tray_enabled) {
-    if (auto tray = setup_tray(app, inputs.lumo_config, inputs.reveal_claimed, inputs.start_fullscreen,
-                               inputs.multi_window);
-        !tray)
-      return tray;
+    tray_failed = !try_setup_tray(app, inputs);
   } else {
     (void)app.remove_tray_by_id(SHELL_TRAY_ID);
   }
@@ -78,9 +102,8 @@
   // Activation shortcut, when one is configured; it never stops set-up.
   register_activation_shortcut(app, inputs.activation_shortcut, inputs.reveal_claimed, inputs.start_fullscreen);
 
-  // Shows the main window even when its first page load never finishes.
-  if (!inputs.start_hidden)
-    delayed_main_window_show(std::move(*main_window), inputs.start_fullscreen, inputs.reveal_claimed);
+  // A hidden start stays hidden unless the tray it relies on has failed.
+  arrange_first_reveal(std::move(*main_window), inputs, tray_failed);
 
   return {};
 }
